The corpus test runs every file of the reference table as one gtest case, so gtest's own filter cannot narrow it to the file being worked on. Let MOXTRELL_CORPUS_FILES name the files both corpus tests run: comma-separated parts of file names, with a leading '-' for parts to leave out. Unset or empty, they run as today. A part that no file in the table has, or a list that leaves no file, should fail the table test, and a narrowed run should say how many files it takes. The other corpus test should be skipped when neither of its files is chosen. A failure should show how to rerun its file.

The table test walks `references` from first row to last inside one `TEST`, and the only per-file marking is `SCOPED_TRACE(r.file)`. gtest selects by test name, so `--gtest_filter` can pick this test or drop it, but it cannot reach a single row. Someone changing how the loader treats one exporter's files has to load the rest of the table at each try, or edit the loop by hand. The second corpus test has the same shape with a fixed list of two files, `assimp/spider.fbx` and `assimp/box.fbx`.

The obvious gtest answer is a parameterised test, one instance per row. I decide against it for two reasons. The table would have to be read while the tests are being registered, before any test body runs, so a missing table would no longer show up as the clear `no table in` failure. Instance names may also hold only letters, digits and underscores, so a path such as `assimp/box.fbx` would need mangling, and whoever filters would have to guess the result. Existing filters that name the test exactly would stop matching as well.

An environment variable fits better, because the file already finds its corpus through one, `MOXTRELL_SOURCE_DIR`. I name the new one `MOXTRELL_CORPUS_FILES`. Its value is a comma-separated list of parts of file names, matched as plain substrings. A folder such as `assimp/` then chooses everything below it, and a full path from the table normally chooses just that file. Wildcards would need a matcher of their own and would add little over substrings here.

Leaving files out is worth having too. If one file takes the process down, the useful run is everything except that file. A part that starts with '-' therefore excludes, and exclusion wins wherever it stands in the list. When the list holds only exclusions, all other files are taken, so `-box` means the whole table without the names that contain `box`.

Empty parts need care, because an empty string is found in every name. With a naive split, `box,,spider` would contain an empty part that takes the whole table, and a lone '-' would leave out everything. The parser drops both. An empty value consequently gives a choice with no parts, which takes every file, exactly as when the variable is unset. I do not trim blanks, since a file name may contain them, so a list has to be written without a space after the comma.

The main danger of any such filter is a green run that has checked nothing. If the value is `spyder`, the loop would skip every row and the test would pass. Before loading anything, the table test therefore asserts that each part, of either kind, occurs in at least one file name of the table, and it prints the parts that do not. An excluding part gets the same check, because a misspelt exclusion silently runs the file that was meant to stay out.

That check does not cover everything. The list `box,-box` has only parts that match, yet it leaves no file. A second assertion counts the files taken and fails when the count is zero. Both assertions stand ahead of the loop, so they are reached even if a chosen file would later stop the test through an `ASSERT`. With the variable unset there are no parts to miss and the count equals the number of rows, which the existing `ASSERT_FALSE(references.empty())` has already shown to be above zero.

A narrowed run can also mislead when the variable was exported earlier in the shell and then forgotten. When the count is below the table's size, the test prints one line with both numbers, and a complete run prints nothing extra. I end that line with `std::endl` on purpose. The loader's log is taken by capturing standard output, so the line should be out of the buffer before the first file is loaded. `<iostream>` has to be included for this.

Take the value `box` as an example. Under the present lines the variable is not read, so `assimp/spider.fbx` and `assimp/box.fbx` both go through `LoadCorpusFile`. Under the new lines `Takes("assimp/spider.fbx")` is false, because the name does not contain `box`, and the loop moves on before it loads anything. `Takes("assimp/box.fbx")` is true, and that file meets the same expectations as before. With `bax` the present lines again run everything, whereas the new ones stop at the first assertion and show `bax`.

The second test reads the same choice, since asking for one file and still getting the spider would be surprising. It does not fail when neither of its two files is chosen, because a list such as `ufbx` is perfectly reasonable and simply has nothing to do with it. Passing with no expectation evaluated would be dishonest, though, so it reports itself as skipped through `GTEST_SKIP`, with a message that names the variable. That happens after the loop, when it is known that no case ran.

This test does not repeat the check for misspelt parts. Its two files are only a small selection, so a part that matches neither is no sign of a mistake. The table test is the one that knows all the names, and one clear failure is enough. Anyone who filters down to the second test alone with a misspelt part sees a skip, which at least does not look like a pass.

The option is only useful if people find it at the moment they need it, which is when a file fails. The trace for each file therefore gives the setting that runs it again next to the file's name. I put the value in single quotes so that a name with a blank can be pasted into a shell. As the match is by substring, another file whose name contains the whole path would be run too, so the text says "to run it again" and makes no promise that it runs alone.

The list handling deserves tests of its own that neither read the environment nor load a model, which is why parsing takes a string and only a thin function calls `std::getenv`. One table of cases pins down the empty list, a match and a miss, a folder, two parts, exclusion alone, exclusion on either side of an including part, ignored empty parts and case sensitivity. A second test fixes what counts as misspelt: for the two names `assimp/box.fbx` and `assimp/spider.fbx`, the list `bax,box,-spyder` must give `bax` and `spyder`, while `box,-spider` must give nothing.

No expectation about a loaded or refused file changes. For a file that is taken, the body of each loop runs as it does now, and only the trace text around it is longer. The comment at the top of the file gains a short description of the variable, since that is where someone looks to learn what these tests run on.

@@ -2,12 +2,15 @@
 // loader, each against what Assimp's own import gives for the mesh of the root's first node
 // (tests/corpus/fbx/assimp-reference.tsv): loaded with its corners and bounds, or refused with
 // a line of the loader's that says why.
+// MOXTRELL_CORPUS_FILES narrows a run to some of the files: parts of their names separated by
+// commas, a part after a '-' leaving out the files that have it ("assimp/,-spider").
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -22,6 +25,58 @@
 std::string CorpusFolder() {
   const char* source = std::getenv("MOXTRELL_SOURCE_DIR");
   return std::string(source == nullptr ? "." : source) + "/tests/corpus/fbx/";
+}
+
+constexpr const char* kFilesVariable = "MOXTRELL_CORPUS_FILES";
+
+// Which files of the corpus a run takes, by parts of their names.
+struct FileChoice {
+  std::vector<std::string> taken;     // a file has to have one of these, when there are any
+  std::vector<std::string> left_out;  // and none of these
+
+  static bool Has(const std::string& file, const std::string& part) { return file.find(part) != std::string::npos; }
+
+  bool Takes(const std::string& file) const {
+    const auto in_file = [&](const std::string& part) { return Has(file, part); };
+    return (taken.empty() || std::any_of(taken.begin(), taken.end(), in_file)) &&
+           std::none_of(left_out.begin(), left_out.end(), in_file);
+  }
+
+  // The parts of either kind that none of the files has: misspelt, most likely.
+  std::vector<std::string> Unmatched(const std::vector<std::string>& files) const {
+    std::vector<std::string> unmatched;
+    for (const std::vector<std::string>* parts : {&taken, &left_out}) {
+      for (const std::string& part : *parts) {
+        if (std::none_of(files.begin(), files.end(), [&](const std::string& file) { return Has(file, part); })) {
+          unmatched.push_back(part);
+        }
+      }
+    }
+    return unmatched;
+  }
+};
+
+// An empty part, which every name has, is passed over.
+FileChoice ParseFileChoice(const std::string& list) {
+  FileChoice choice;
+  std::istringstream parts(list);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    const bool leave_out = !part.empty() && part[0] == '-';
+    if (leave_out) part.erase(0, 1);
+    if (!part.empty()) (leave_out ? choice.left_out : choice.taken).push_back(part);
+  }
+  return choice;
+}
+
+FileChoice ChosenFiles() {
+  const char* list = std::getenv(kFilesVariable);
+  return ParseFileChoice(list == nullptr ? "" : list);
+}
+
+// What a failure says of its file: the name, and the setting that runs it again.
+std::string TraceOf(const std::string& file) {
+  return file + " (to run it again: " + kFilesVariable + "='" + file + "')";
 }
 
 struct Reference {
@@ -110,8 +165,26 @@
 TEST(FBXCorpus, EveryFileLoadsAsAssimpReadsItOrIsRefusedWithItsReason) {
   const std::vector<Reference> references = References();
   ASSERT_FALSE(references.empty()) << "no table in " << CorpusFolder();
+  const FileChoice choice = ChosenFiles();
+  std::vector<std::string> files;
+  std::size_t taken = 0;
   for (const Reference& r : references) {
-    SCOPED_TRACE(r.file);
+    files.push_back(r.file);
+    if (choice.Takes(r.file)) ++taken;
+  }
+  // A choice that misses its files must not pass for a run of them.
+  ASSERT_EQ(choice.Unmatched(files), std::vector<std::string>())
+      << "parts in " << kFilesVariable << " that no file of the table has in its name";
+  ASSERT_NE(taken, 0u) << kFilesVariable << " leaves no file of the table";
+  if (taken < files.size()) {
+    // Written out at once: the loader's log is captured from the same output.
+    std::cout << kFilesVariable << " takes " << taken << " of the table's " << files.size() << " files" << std::endl;
+  }
+  for (const Reference& r : references) {
+    if (!choice.Takes(r.file)) {
+      continue;
+    }
+    SCOPED_TRACE(TraceOf(r.file));
     const Outcome outcome = LoadCorpusFile(r.file);
     const bool loaded = outcome.read.ok && !outcome.read.mesh.vertices.empty();
     if (loaded) {
@@ -148,6 +221,40 @@
   }
 }
 
+TEST(FBXCorpus, AListChoosesFilesByPartsOfTheirNames) {
+  struct Case {
+    const char* list;
+    const char* file;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"", "assimp/box.fbx", true},
+      {"box", "assimp/box.fbx", true},
+      {"box", "assimp/spider.fbx", false},
+      {"Box", "assimp/box.fbx", false},
+      {"assimp/", "assimp/spider.fbx", true},
+      {"spider,box", "assimp/box.fbx", true},
+      {"-box", "assimp/box.fbx", false},
+      {"-box", "assimp/spider.fbx", true},
+      // Leaving out wins, wherever it stands.
+      {"assimp/,-box", "assimp/box.fbx", false},
+      {"-box,assimp/", "assimp/box.fbx", false},
+      {"-box,assimp/", "assimp/spider.fbx", true},
+      // Empty parts neither take nor leave out.
+      {"box,,", "assimp/spider.fbx", false},
+      {",-", "assimp/box.fbx", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseFileChoice(c.list).Takes(c.file), c.taken) << "'" << c.list << "' on " << c.file;
+  }
+}
+
+TEST(FBXCorpus, PartsOfAListThatNoFileHasAreNamed) {
+  const std::vector<std::string> files = {"assimp/box.fbx", "assimp/spider.fbx"};
+  EXPECT_EQ(ParseFileChoice("box,-spider").Unmatched(files), std::vector<std::string>());
+  EXPECT_EQ(ParseFileChoice("bax,box,-spyder").Unmatched(files), (std::vector<std::string>{"bax", "spyder"}));
+}
+
 // Lines that tell the user about a file the engine takes only part of, or refuses for what an
 // exporter can change, each given once.
 TEST(FBXCorpus, FilesTakenInPartOrRefusedSayWhatOnce) {
@@ -166,8 +273,14 @@
        "! (FBXLoader) The mesh of 'root' in '%' has no UV set (texture coordinates): unwrap it and export it with its "
        "UVs"},
   };
+  const FileChoice choice = ChosenFiles();
+  bool any_taken = false;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    if (!choice.Takes(c.file)) {
+      continue;
+    }
+    any_taken = true;
+    SCOPED_TRACE(TraceOf(c.file));
     const Outcome outcome = LoadCorpusFile(c.file);
     EXPECT_EQ(outcome.read.ok && !outcome.read.mesh.vertices.empty(), c.loads);
     std::string line = c.line;
@@ -177,6 +290,9 @@
                             [](const std::string& l) { return l.find("(FBXLoader)") != std::string::npos; }),
               1);
   }
+  if (!any_taken) {
+    GTEST_SKIP() << kFilesVariable << " takes none of this test's files";
+  }
 }
 
 }  // namespace
